The statistics tests exercise runs over the product's own log, but not runs over a log the user picks by path. Such a log has its own archive rules: logrotate names, three storage kinds, and numbering that starts at 0 or at 1. A mistake there would give wrong totals without failing these tests. Please cover chosen logs: totals with plain, gzip and bzip2 archives, both numbering starts, truncated and missing archives, an absent live log, and the entry count. The product's log lying in the same folder must not leak into the totals.

LogArchives has two ways to name what a run reads. productLog(root) uses the fixed pffirewall.log.N.bz2 names, and chosenLog(path) uses the names logrotate gives. The checks around the places I touch stay with the first: the FIFO case goes through productLog(root), and the diagnostics are compared with pffirewall.log.0.bz2 and pffirewall.log.3.bz2. That leaves the second way without a run in this group of cases.

The gap matters because the two ways differ in exactly the part that decides which bytes are counted. A chosen log's archive may be FILE.N.bz2, FILE.N.gz or plain FILE.N. Its numbers start at 0, or at 1 when no FILE.0 of any kind exists. If that choice went wrong by one, a run would still finish and show plausible totals, only for the wrong files.

I want whole runs through runStatistics rather than checks of LogArchives alone. A name test would show that gateway.log.1.gz is picked, but not that it is unpacked as gzip and merged into the totals. Where the name itself is the point, as in the numbering case, I check archive(index) as well, because a failure there says directly which file was chosen.

The fixture helps only partly. Its writeArchive takes a number and, according to its declaration, writes the archive of the product's log, so it cannot produce gateway.log.0 or gateway.log.1.gz. Extending the fixture would change a header that other tests probably share, so I prefer small local helpers next to lines and countOf: one that adds a suffix to the log's path, one that writes plain text, and one that sends text through gzip or bzip2.

The packing helper writes the text to a temporary file beside the target, runs the tool with its output redirected, and removes the temporary file. It asserts that std::system returns 0, so a missing tool shows up as a clear failure with the command in it, instead of as a puzzling total. This needs cstdlib. The tests do now depend on gzip being installed, beside the bzip2 tools the fixture already relies on, and I accept that because gzip is one of the three kinds to cover.

The main case gives the live log 3 lines, the plain archive 0 has 2, the gzip archive 1 has 4 and the bzip2 archive 2 has 5. Each text ends in a newline, so each file yields one extra empty line. Reading four files must therefore give a lineCount of 4 + 3 + 5 + 6, which is 18, while counted and selected are both 14.

Every file in that case uses its own address, so a row count tells which file was read. With two files asked for, selected is 3 + 2, and the address of the gzip archive has no row. That pins the meaning of fileCount for a chosen log too: the live log comes first, then one archive for each further step.

I also put a product log and its archive 0 in the same folder, both filled with 198.51.100.9. If a chosen run fell back to the product's names, that address would appear in the rows and the totals would change. The expected row count for it is 0, which countOf returns when the address has no row.

For the numbering, I start with gateway.log.1 and gateway.log.2.gz and no archive 0. archive(0) must then be gateway.log.1 with ArchiveCoding::Plain, and archive(1) must be gateway.log.2.gz with ArchiveCoding::Gzip. With 1, 2 and 3 lines in the three files, a run over three files selects 6 and gives no diagnostic. Starting at 0 instead would report a missing archive and leave out the last one.

Then the same test adds gateway.log.0.gz with 5 lines. The newest archive is now that file, and gateway.log.1 moves to index 1. A run over two files selects 1 + 5, and the address from gateway.log.1 has no row. I build a fresh LogArchives after the file appears, so the test does not demand anything about when an existing object looks at the folder.

The failure case needs both ways an archive can drop out. I cut 20 bytes from the end of a gzip archive and leave archive 1 out entirely, while archive 2 is a good plain file with 2 lines. StatsRun.h says that an archive which does not decode fully adds one empty line and one diagnostic. So lineCount is 2 + 1 + 1 + 3, which is 7, and selected is 1 + 2. No row may come from the truncated file.

The two diagnostics should name gateway.log.0.gz and gateway.log.1.bz2, in that order. The second name follows from the rule that an archive present in none of the three kinds is named as the bzip2 one. The neighbouring product checks require the text to begin with the file name. For the chosen log I only require that the name occurs in it, since the declarations promise the name and not the exact wording.

An absent chosen log is a separate risk, because a product log may well be there in the same folder. The present FIFO check already shows that productLog(root) reports missing when the live log is not a regular file. With the chosen path absent, an archive beside it, and a filled product log, the result must again be missing with a lineCount of 0 and no diagnostic.

Finally, countEntries promises the live log plus the archives that are there, without opening them, so empty files are enough. One live log and archives .0, .1.gz and .2.bz2 give 4, and neither gateway.log.old nor the product's log adds to that. Removing .0 makes the numbering start at 1 and gives 3. I keep the numbers consecutive, because how a hole in them should count is not stated. The opening comment gets a sentence on chosen logs so that it still describes what the tests run over.

@@ -4,8 +4,12 @@
  * of runStatistics is how many files to read, live log included: 1 reads the live log alone, and
  * each further step adds the next archive. Every piece between newlines is a line, so a text
  * ending in "\n" yields one more, empty, line; lineCount includes it and counted leaves it out.
+ *
+ * Most runs read the product's log. The chosen-log tests read "gateway.log" in the same folder,
+ * whose archives carry logrotate's names: FILE.N.bz2, FILE.N.gz or FILE.N.
  */
 #include "StatsRoot.h"
+#include "stats/LogArchives.h"
 #include "stats/LogEntryCount.h"
 #include "stats/StatsRun.h"
 #include "stats/StatsTally.h"
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +39,27 @@
     for (int i = 0; i < count; ++i)
         text += pfLine("block", "in", address + ".40000", "10.0.0.1.22") + "\n";
     return text;
+}
+
+// The path of a file named after the log: its own path with the suffix added.
+fs::path besideLog(const fs::path& log, const std::string& suffix)
+{
+    return log.string() + suffix;
+}
+
+void writePlain(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes the text packed by the tool, "gzip" or "bzip2".
+void writePacked(const fs::path& file, const std::string& text, const std::string& tool)
+{
+    const fs::path unpacked = besideLog(file, ".unpacked");
+    writePlain(unpacked, text);
+    const std::string command = tool + " -c < '" + unpacked.string() + "' > '" + file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    fs::remove(unpacked);
 }
 
 // Linear search of the address rows. Returns 0 when the address has no row, which is also what an
@@ -72,6 +98,62 @@
     EXPECT_EQ(all.selected, 6);
     EXPECT_EQ(countOf(all, "198.51.100.3"), 1);
     EXPECT_TRUE(all.diagnostics.empty());
+}
+
+TEST_F(StatsRoot, ReadsAChosenLogWithArchivesOfEachKind)
+{
+    // The product's log lies in the same folder and must not be mixed in.
+    writeLiveLog(lines("198.51.100.9", 6));
+    writeArchive(0, lines("198.51.100.9", 6));
+    const fs::path log = logFolder() / "gateway.log";
+    writePlain(log, lines("198.51.100.1", 3));
+    writePlain(besideLog(log, ".0"), lines("198.51.100.2", 2));
+    writePacked(besideLog(log, ".1.gz"), lines("198.51.100.3", 4), "gzip");
+    writePacked(besideLog(log, ".2.bz2"), lines("198.51.100.4", 5), "bzip2");
+    const rovex::LogArchives archives = rovex::LogArchives::chosenLog(log);
+    EXPECT_FALSE(archives.isProductLog());
+
+    // With 2 the live log and archive 0 are read, and archive 1's address has no row.
+    const StatsResult two = rovex::runStatistics(archives, 2, StatsQuery{});
+    EXPECT_EQ(two.selected, 3 + 2);
+    EXPECT_EQ(countOf(two, "198.51.100.3"), 0);
+
+    // Each of the four files ends in "\n" and so gives one empty line more.
+    const StatsResult all = rovex::runStatistics(archives, 4, StatsQuery{});
+    EXPECT_FALSE(all.missing);
+    EXPECT_EQ(all.lineCount, 4 + 3 + 5 + 6);
+    EXPECT_EQ(all.counted, 3 + 2 + 4 + 5);
+    EXPECT_EQ(all.selected, 3 + 2 + 4 + 5);
+    EXPECT_EQ(countOf(all, "198.51.100.2"), 2);
+    EXPECT_EQ(countOf(all, "198.51.100.3"), 4);
+    EXPECT_EQ(countOf(all, "198.51.100.4"), 5);
+    EXPECT_EQ(countOf(all, "198.51.100.9"), 0);
+    EXPECT_TRUE(all.diagnostics.empty());
+}
+
+TEST_F(StatsRoot, NumbersAChosenLogFromOneUntilThereIsAnArchiveZero)
+{
+    const fs::path log = logFolder() / "gateway.log";
+    writePlain(log, lines("198.51.100.1", 1));
+    writePlain(besideLog(log, ".1"), lines("198.51.100.2", 2));
+    writePacked(besideLog(log, ".2.gz"), lines("198.51.100.3", 3), "gzip");
+    const rovex::LogArchives fromOne = rovex::LogArchives::chosenLog(log);
+    EXPECT_EQ(fromOne.archive(0).path.filename().string(), "gateway.log.1");
+    EXPECT_EQ(fromOne.archive(0).coding, rovex::ArchiveCoding::Plain);
+    EXPECT_EQ(fromOne.archive(1).path.filename().string(), "gateway.log.2.gz");
+    EXPECT_EQ(fromOne.archive(1).coding, rovex::ArchiveCoding::Gzip);
+    StatsResult result = rovex::runStatistics(fromOne, 3, StatsQuery{});
+    EXPECT_EQ(result.selected, 1 + 2 + 3);
+    EXPECT_TRUE(result.diagnostics.empty());
+
+    // An archive 0 of any kind is the newest one, and gateway.log.1 moves to index 1.
+    writePacked(besideLog(log, ".0.gz"), lines("198.51.100.4", 5), "gzip");
+    const rovex::LogArchives fromZero = rovex::LogArchives::chosenLog(log);
+    EXPECT_EQ(fromZero.archive(0).path.filename().string(), "gateway.log.0.gz");
+    EXPECT_EQ(fromZero.archive(1).path.filename().string(), "gateway.log.1");
+    result = rovex::runStatistics(fromZero, 2, StatsQuery{});
+    EXPECT_EQ(result.selected, 1 + 5);
+    EXPECT_EQ(countOf(result, "198.51.100.2"), 0);
 }
 
 TEST_F(StatsRoot, ReadsMultiStreamArchivesToTheirEnd)
@@ -134,6 +216,25 @@
     EXPECT_EQ(result.diagnostics[3].rfind("pffirewall.log.3.bz2: ", 0), 0U) << result.diagnostics[3];
 }
 
+TEST_F(StatsRoot, ATruncatedOrMissingArchiveOfAChosenLogIsOneDiagnostic)
+{
+    const fs::path log = logFolder() / "gateway.log";
+    writePlain(log, lines("198.51.100.1", 1));
+    const fs::path truncated = besideLog(log, ".0.gz");
+    writePacked(truncated, lines("198.51.100.2", 50), "gzip");
+    fs::resize_file(truncated, fs::file_size(truncated) - 20);
+    // 1 is missing in all three kinds, so its diagnostic names the bzip2 one.
+    writePlain(besideLog(log, ".2"), lines("198.51.100.3", 2));
+
+    const StatsResult result = rovex::runStatistics(rovex::LogArchives::chosenLog(log), 4, StatsQuery{});
+    EXPECT_EQ(result.selected, 1 + 2);
+    EXPECT_EQ(result.lineCount, 2 + 1 + 1 + 3);
+    EXPECT_EQ(countOf(result, "198.51.100.2"), 0);
+    ASSERT_EQ(result.diagnostics.size(), 2U);
+    EXPECT_NE(result.diagnostics[0].find("gateway.log.0.gz"), std::string::npos) << result.diagnostics[0];
+    EXPECT_NE(result.diagnostics[1].find("gateway.log.1.bz2"), std::string::npos) << result.diagnostics[1];
+}
+
 TEST_F(StatsRoot, WithoutARegularLiveLogNothingIsRead)
 {
     writeArchive(0, lines("198.51.100.2", 2));
@@ -149,6 +250,18 @@
     ASSERT_EQ(::mkfifo((logFolder() / "pffirewall.log").c_str(), 0600), 0);
     result = rovex::runStatistics(rovex::LogArchives::productLog(root), 2, StatsQuery{});
     EXPECT_TRUE(result.missing);
+}
+
+TEST_F(StatsRoot, AnAbsentChosenLogIsMissingEvenBesideTheProductLog)
+{
+    writeLiveLog(lines("198.51.100.9", 6));
+    const fs::path log = logFolder() / "gateway.log";
+    writePlain(besideLog(log, ".0"), lines("198.51.100.2", 2));
+    // Neither the chosen log's archive nor the product's log is read in its place.
+    const StatsResult result = rovex::runStatistics(rovex::LogArchives::chosenLog(log), 2, StatsQuery{});
+    EXPECT_TRUE(result.missing);
+    EXPECT_EQ(result.lineCount, 0);
+    EXPECT_TRUE(result.diagnostics.empty());
 }
 
 TEST_F(StatsRoot, InvalidTextSpoilsOnlyItsOwnLine)
@@ -194,6 +307,22 @@
     EXPECT_TRUE(withClosed == 7 || withClosed == 8) << withClosed;
 }
 
+TEST_F(StatsRoot, CountsTheEntriesOfAChosenLog)
+{
+    writeLiveLog("");
+    const fs::path log = logFolder() / "gateway.log";
+    // The files are counted without being opened, so they may be empty.
+    writePlain(log, "");
+    for (const char* suffix : {".0", ".1.gz", ".2.bz2", ".old"})
+        writePlain(besideLog(log, suffix), "");
+    // The live log and three archives; gateway.log.old has no number.
+    EXPECT_EQ(rovex::LogArchives::chosenLog(log).countEntries(), 4);
+
+    // Without an archive 0 the numbers start at 1.
+    fs::remove(besideLog(log, ".0"));
+    EXPECT_EQ(rovex::LogArchives::chosenLog(log).countEntries(), 3);
+}
+
 // A window shows the lines read while the run goes on: the counter follows every task
 // (ranges of the live log on both threads, and archives) in whole steps, never past the end.
 TEST_F(StatsRoot, ReportsTheLinesReadWhileItRuns)
